On calls without graphics, clear_line blanks the wrong number of columns. It sends one blank for each byte kept in output.current_line, so line feeds, bells, backspaces and escape sequences count as columns and a tab counts as one. A nearly full line can then be blanked past the right edge, which leaves the cursor on the next row. Text that follows a leading carriage return in the same piece is not kept at all, so it stays on the screen. The blanks should match the columns the kept text reaches, plus extra, and current_line should include text behind a leading carriage return.

In clear_line, the branch without graphics sends a carriage return, then extra + width blanks, then another carriage return. The width is output.current_line.size(), which is a number of bytes. It equals the number of columns only when every byte in the line is a printable character, and the pipeline itself stores bytes that are not.

The most common such byte comes from new_line. It sends "\r" and "\n" as two separate put_text calls. The first one empties current_line, and the second one appends the line feed. Every line that starts after new_line therefore carries a "\n" at its front, and clear_line counts that byte as a column although it takes up none.

For a short prompt this costs one needless blank. For a long one it matters. Take a line feed followed by 79 printable characters: the present width is 80, so 80 blanks go out. The local console wraps at the window's right edge, so the 80th blank moves the cursor to the next row, and the closing carriage return then goes to the start of that row and not of the erased one. Counting columns gives 79, and the cursor stays on its row.

Backspaces are worse, because each correction adds bytes while the line does not grow. Take "\nabc\b \b", which is a new line, three characters and one of them rubbed out. That is seven bytes, so the present code sends seven blanks for a line that never reached beyond column 3. With the columns measured it sends three. Sysop chat puts keys out through put_char one at a time, and line input probably echoes corrections in the same style, so such lines are ordinary.

Bells and escape sequences are over-counted in the same way. A bell that stays in the text is one byte and no column. A sequence such as "\x1b[0;1;37m" is nine bytes and no column. A tab errs in the other direction: it is one byte, but on the caller's terminal it moves to the next stop.

The second fault is in put_text. When a piece begins with a carriage return, current_line is cleared and the rest of the piece is not recorded, because the append sits in the else branch. After put_text("\rWait...") the screen shows seven characters while current_line is empty. clear_line(0) then sends no blanks and leaves "Wait..." standing. The record is documented as the text sent since the last carriage return, so the present result also contradicts its own description.

I fix the two faults together because they feed the same number. A correct measurement of an empty record would still erase nothing, and a correct record measured in bytes would still overshoot. In put_text I clear the line on a leading carriage return, skip that one character, and append whatever follows under the same limit as before. The console still receives the whole piece with its carriage return, since only a separate view of the text is shortened.

For the measurement I add line_columns, which walks the kept text and follows the cursor. It returns the furthest column reached and not the final cursor position. The difference matters for "abc\b\b": the cursor ends at column 1, but three characters are still on the screen. The furthest column is also safe at the right edge, because blanks up to it go no further than the line itself already went.

Some bytes need a deliberate decision. A line feed keeps the column and starts a new row, so the furthest column restarts from the cursor. A backspace stops at column 0. A carriage return inside a piece sets the column to 0 but keeps the furthest column, so "abcdef\rxy" still gives 6 and the leftover "cdef" is erased too. For that reason I do not cut the record at an embedded carriage return, because that would leave two columns to erase and the rest on the screen. Other control codes keep counting as one column, as they do now, since PC character sets draw many of them.

For escape sequences, escape_length takes ESC, "[", the parameter characters and the final one. If the sequence is unfinished it takes what is there, so an incomplete one counts as no columns. An ESC without "[" takes up nothing, and the characters after it are counted normally.

An alternative is to keep control bytes out of current_line altogether, so that its size would be the width. I reject that because the field is shared state, and line input probably uses it to show its prompt again, where colour sequences must survive. A running column counter beside the record is also possible, but it could drift whenever another module sets current_line directly. Deriving the width from the record when it is needed avoids both problems.

The put_text change has one side effect in clear_line itself. The graphics branch sends "\r\x1b[K" as one piece, which today leaves current_line empty before default_color runs. With the rest of the piece recorded, the erase sequence would remain in the line. The row has just been erased, so I clear the record explicitly after that send, and the bytes sent in that branch stay the same.

Other code that reads current_line will now find text there after a piece such as "\rWait...", where it found an empty string before. That agrees with the documented meaning, but any reader that relies on the empty string still has to be checked. Lines of purely printable characters give the same width as before, and extra is still added on top.

line_columns can be constexpr, so I pin the basic cases with static_assert right beside it: a leading line feed, a bell, a rubbed-out character, a colour sequence, a tab and an embedded carriage return. A unit test should cover the rest through recording devices. With graphics off, new_line, put_text("abc") and clear_line(2) should end in a carriage return, five blanks and a carriage return. put_text("\rWait...") followed by clear_line(0) should send seven blanks. With graphics on, the test should confirm that no "\x1b[K" remains in current_line.

@@ -19,11 +19,17 @@
 namespace {
 
 constexpr char bell_char = 7;
+constexpr char backspace_char = 8;
+constexpr char tab_char = 9;
+constexpr char line_feed_char = 10;
+constexpr char return_char = 13;
+constexpr char escape_char = 27;
 constexpr std::uint8_t extended_key = 0;  // first half of a function key
 constexpr std::uint8_t ctrl_k_key = 11;
 constexpr std::uint8_t ending_key = 227;  // the internal code of an ending session, never typed
 constexpr std::string_view abort_mark = "^K";
 constexpr int max_spaces = 255;
+constexpr int tab_width = 8;  // columns from one tab stop to the next
 
 output_devices real_devices() {
   return output_devices{local_key_pressed, read_local_key, com_send, com_wait_backlog,
@@ -57,6 +63,59 @@
 
 bool switch_is_blank(pcbsys_field::flag f) { return door_info.pcbsys.bytes[f.off] == ' '; }
 
+// Length of the escape sequence the text starts with: ESC "[", the parameters and the final
+// character, or as much of it as is there. An ESC without "[" stands alone.
+constexpr std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return 1;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  return std::min(end + 1, text.size());
+}
+
+// The furthest column the cursor reaches on the screen row the text ends on, for a text that
+// starts at the left edge. Bytes are not columns: bells and escape sequences take up none, a
+// backspace goes back one, a tab goes on to the next stop.
+constexpr int line_columns(std::string_view line) {
+  int column = 0;
+  int reached = 0;
+  while (!line.empty()) {
+    std::size_t used = 1;
+    switch (line.front()) {
+      case bell_char:
+        break;
+      case escape_char:
+        used = escape_length(line);
+        break;
+      case backspace_char:
+        column = std::max(column - 1, 0);
+        break;
+      case tab_char:
+        column += tab_width - column % tab_width;
+        break;
+      case line_feed_char:
+        // A new row, entered at the same column.
+        reached = column;
+        break;
+      case return_char:
+        // What was written before it is still on the row.
+        column = 0;
+        break;
+      default:
+        ++column;
+    }
+    reached = std::max(reached, column);
+    line.remove_prefix(used);
+  }
+  return reached;
+}
+static_assert(line_columns("") == 0);
+static_assert(line_columns("\nName? ") == 6);
+static_assert(line_columns("Name?\a") == 5);
+static_assert(line_columns("\nabc\b \b") == 3);
+static_assert(line_columns("\x1b[0;1;37mok") == 2);
+static_assert(line_columns("ab\tc") == 9);
+static_assert(line_columns("abcdef\rxy") == 6);
+
 void echo_to_printer(std::string_view text) {
   while (output.printer_echo && !text.empty()) {
     print_line(text.substr(0, print_line_limit));
@@ -94,11 +153,15 @@
   // The caller has had the bell already; with the alarm off the sysop's screen goes without.
   if (text.front() == bell_char && switch_is_blank(pcbsys_field::alarm)) text.remove_prefix(1);
   if (text.empty()) return;
-  if (text.front() == '\r') {
+  // A leading carriage return starts the line anew; what follows it in the same piece is on the
+  // screen too and belongs to the new line.
+  std::string_view line_text = text;
+  if (line_text.front() == return_char) {
     output.current_line.clear();
-  } else {
-    output.current_line.append(text.substr(0, current_line_limit - output.current_line.size()));
-  }
+    line_text.remove_prefix(1);
+  }
+  output.current_line.append(
+      line_text.substr(0, current_line_limit - output.current_line.size()));
   if (door_info.pcbsys.get(pcbsys_field::display)) devices.console(text);
 }
 
@@ -119,6 +182,7 @@
   if (!door_info.values.local_session) devices.wait_backlog(transmit_hold_bytes);
   check_carrier();
   put_text("\r");
+  // The line feed stays at the front of current_line; line_columns counts no column for it.
   put_text("\n");
   output.line_count = static_cast<std::int16_t>(output.line_count + 1);
 }
@@ -152,9 +216,13 @@
 
 void clear_line(int extra) {
   if (output.printer_echo) print_line("\n");
-  const int width = static_cast<int>(output.current_line.size());
+  // Blanks for the columns in use, not for the bytes kept: too many would run past the right
+  // edge and leave the cursor on the next row.
+  const int width = line_columns(output.current_line);
   if (door_info.values.graphics) {
     disp("\r\x1b[K");
+    // The row is empty now: the erase sequence is not part of the next line.
+    output.current_line.clear();
   } else {
     put_char('\r');
     put_spaces(extra + width);
